Several checks in the character manager tests prove less than their names and comments claim. After a second pool fill, only the effect pool is measured, and after the effects are released only the coins are. No case spawns past a few busy effects into a free one, most spawn arguments go unchecked, and the extra effect at the end of the pool is never looked at after the wrap. In the new-game test, two fields already hold the expected value before the reset. Please tighten these cases so that a regression there fails a test.

The first weakness is in the pool test. It calls FillPools a second time under the comment "a second call adds nothing", but then measures only Effects. If a guard in FillPools covered the effects and let the player shots or the enemy bullets grow, this test would still pass. ReleaseEffects has the same problem: the comment says it empties the effect pool alone, yet only Coins is measured afterwards. The manager has five pools, so I want the sizes of all of them checked after the second fill, and the four remaining ones checked after the release.

For the sizes I write the plain numbers 2401, 301, 201, 601 and 501, as the test already does for the effects and the coins. I could compute them from the manager's limit constants plus one, but then a wrong limit would move the expectation along with it. A shared helper that measures all five pools is also possible. It would make a failure point at the helper instead of the call being tested, and the repeated checks are short enough to stay in place.

The second weakness is in the spawner cases. The existing recycling case marks six slots busy, so the search always runs out of skips. Nothing covers the ordinary path, where the search passes a couple of busy effects and stops at a free one. A spawner that always advanced four slots before taking one would satisfy the recycling case, because there it also lands on slot 4.

I therefore want a case with slots 0 and 1 busy. The first spawn has to take slot 2 and leave EffectCursor at 3. That follows from the rule the recycling case states: busy slots are stepped over, at most four times, and the cursor ends one past the slot taken. The hypothetical spawner that always skips four would take slot 4 here and leave the cursor at 5, so the new case fails for it. I then free slot 0 and spawn again. The second spawn must take slot 3 and leave the cursor at 4, which shows that the search starts from the cursor and not from the front of the pool.

The recycling case also ignores most of what it passes in. The call gives y 20, speed 1.5, alpha 200, alpha step -4, scale 1.0 and life 30, and none of these is read back. Two swapped assignments, such as alpha and life, would go unnoticed. I add a check for each of them. The scale step in that call is 0.0, which is also the default of the field, so checking it there would prove nothing. I pass 0.5 in the free-slot case and check ScaleStep there instead.

Recycling has one more consequence that deserves a check: the slot still holds the state of the effect it replaces. The header describes Frame as the frames since the spawn, so a recycled effect has to start at 0. With the present setup Frame is 0 before the call anyway, and a check would pass even if the spawner never touched it. I set Frame to 99 on slot 4 first, so the expected 0 can only come from the spawn. I do not treat Keep the same way. The header says a kept effect is not recycled by the first probe, so setting that flag could change which slot is taken, and this case is about the four skips. I also check that slots 3 and 5 still have kind 0, since a spawn should write to one effect only.

In the wrap case, the comment says the pool's one extra effect is passed over, but the checks cover only the filled slot and the cursor. I add that the effect at index EffectLimit, which is 2400, stays inactive. One spawn does not fully show this, because the extra effect could still be picked by the next one. So I spawn a second time at x 30 and expect it in slot 0, with the cursor at 1 and the extra effect still inactive. I leave out a wrap that happens in the middle of a run of busy slots, because the existing checks do not settle how that case ends.

The new-game test says every field starts away from its new-game value, and that is not true. A fresh player record already has NextLevelExp 10 and the ball spell, id 8, in both slots. The test changes only EquippedMagic[1], so the checks on NextLevelExp and EquippedMagic[0] can pass even if ResetPlayerForNewGame skips both fields. Starting them at 90 and 4 makes the comment true and gives the existing expectations of 10 and 8 something to prove. The reset's body still has to be checked for these two assignments, but the test already names both values as its result, so it probably makes them.

No existing check is loosened or removed, and no new include is needed, because the fields I read are public members of types that the manager's header already brings in. Each manager is local to its test, so the busy flags and the stale frame count do not reach other cases. The two extra writes to g_Player are overwritten by the reset, so they should leave nothing behind either.

@@ -21,10 +21,37 @@
     EXPECT_TRUE(manager.EnemyBullets[0]->AlwaysActive);
     manager.FillPools();  // a second call adds nothing
     EXPECT_EQ(manager.Effects.size(), 2401u);
-    // Empties the effect pool alone; the coins keep their full number.
+    EXPECT_EQ(manager.BackgroundEffects.size(), 301u);
+    EXPECT_EQ(manager.PlayerShots.size(), 201u);
+    EXPECT_EQ(manager.EnemyBullets.size(), 601u);
+    EXPECT_EQ(manager.Coins.size(), 501u);
+    // Empties the effect pool alone; the other four pools keep their full number.
     manager.ReleaseEffects();
     EXPECT_TRUE(manager.Effects.empty());
+    EXPECT_EQ(manager.BackgroundEffects.size(), 301u);
+    EXPECT_EQ(manager.PlayerShots.size(), 201u);
+    EXPECT_EQ(manager.EnemyBullets.size(), 601u);
     EXPECT_EQ(manager.Coins.size(), 501u);
+}
+
+TEST(CharacterManagerEffects, SpawnTakesTheFirstFreeEffectFromTheCursorOn) {
+    CharacterManager manager;
+    manager.FillPools();
+    // Two busy slots are fewer than the four skips, so the search stops at the first free one, slot 2.
+    manager.Effects[0]->Active = 1;
+    manager.Effects[1]->Active = 1;
+    manager.CreateEffect(10.0f, 20.0f, 5, 1.5f, 16384, 7, 200, -4, 1.0f, 0.5f, 30);
+    EXPECT_EQ(manager.Effects[2]->Active, 1);
+    EXPECT_EQ(manager.Effects[2]->Kind, 5);
+    EXPECT_FLOAT_EQ(manager.Effects[2]->X, 10.0f);
+    EXPECT_FLOAT_EQ(manager.Effects[2]->ScaleStep, 0.5f);
+    EXPECT_EQ(manager.EffectCursor, 3);
+    // Slot 0 is free again, but the next search starts at the cursor and takes slot 3.
+    manager.Effects[0]->Active = 0;
+    manager.CreateEffect(30.0f, 20.0f, 5, 1.5f, 16384, 7, 200, -4, 1.0f, 0.5f, 30);
+    EXPECT_FLOAT_EQ(manager.Effects[3]->X, 30.0f);
+    EXPECT_EQ(manager.Effects[0]->Active, 0);
+    EXPECT_EQ(manager.EffectCursor, 4);
 }
 
 TEST(CharacterManagerEffects, SpawnSkipsBusyEffectsAtMostFourTimesThenRecycles) {
@@ -33,6 +60,8 @@
     // Six busy slots reach past the probe's limit. Slot 5 is busy as well, so taking slot 4 shows
     // that the search gives up after four skips and does not look for a free effect.
     for (int i = 0; i < 6; ++i) manager.Effects[static_cast<size_t>(i)]->Active = 1;
+    // Slot 4 is well into an earlier effect, whose frame count must not carry over.
+    manager.Effects[4]->Frame = 99;
     manager.CreateEffect(10.0f, 20.0f, 5, 1.5f, 16384, 0x12345, 200, -4, 1.0f, 0.0f, 30);
     // Slots 0-3 are stepped over, slot 4 is busy too but taken.
     const cEffect& e = *manager.Effects[4];
@@ -45,6 +74,16 @@
     EXPECT_FLOAT_EQ(e.Value2, static_cast<float>(0x12345));
     EXPECT_EQ(e.WindowHalfWidth, 40);
     EXPECT_EQ(e.Keep, 0);
+    EXPECT_FLOAT_EQ(e.Y, 20.0f);
+    EXPECT_FLOAT_EQ(e.Speed, 1.5f);
+    EXPECT_EQ(e.Alpha, 200);
+    EXPECT_EQ(e.AlphaStep, -4);
+    EXPECT_FLOAT_EQ(e.Scale, 1.0f);
+    EXPECT_EQ(e.Life, 30);
+    EXPECT_EQ(e.Frame, 0);
+    // The busy effects on either side are left as they were.
+    EXPECT_EQ(manager.Effects[3]->Kind, 0);
+    EXPECT_EQ(manager.Effects[5]->Kind, 0);
     // The cursor ends one past the slot taken, not one past where the search began.
     EXPECT_EQ(manager.EffectCursor, 5);
 }
@@ -58,6 +97,13 @@
     manager.CreateEffect(0, 0, 141, 0, 0, 0, 255, 0, 1.0f, 0, 10);
     EXPECT_EQ(manager.Effects[CharacterManager::EffectLimit - 1]->Keep, 1);
     EXPECT_EQ(manager.EffectCursor, 0);
+    EXPECT_EQ(manager.Effects[CharacterManager::EffectLimit]->Active, 0);
+    // The next spawn goes to slot 0, and the extra effect still stays unused.
+    manager.CreateEffect(30.0f, 0, 5, 0, 0, 0, 255, 0, 1.0f, 0, 10);
+    EXPECT_EQ(manager.Effects[0]->Active, 1);
+    EXPECT_FLOAT_EQ(manager.Effects[0]->X, 30.0f);
+    EXPECT_EQ(manager.Effects[CharacterManager::EffectLimit]->Active, 0);
+    EXPECT_EQ(manager.EffectCursor, 1);
 }
 
 TEST(NewGamePlayer, StartsAtLevelOneWithTheBallSpellAndFullHp) {
@@ -66,6 +112,8 @@
     g_Player.Level = 7;
     g_Player.AttackPower = 33.0f;
     g_Player.Exp = 500;
+    g_Player.NextLevelExp = 90;
+    g_Player.EquippedMagic[0] = 4;
     g_Player.EquippedMagic[1] = 3;
     g_Player.MaxHp = 5;
     g_Player.Hp = 1;
